When a path is built from pieces that meet, such as two arcs sharing a point, GpPath still puts a connecting line between them, even if the gap is zero or only rounding error. Closing a figure whose end misses its start by rounding leaves a similar tiny closing edge. Such an edge has an arbitrary direction, and a pen can form a wrong join along it. A piece that begins where the open figure ends should continue it without a line, and a closed figure should end exactly on its start. Points farther apart than rounding must still be linked.

ConnectTo has two cases today. Without an open figure it stores a kMove and opens one, and with an open figure it calls LineTo(x, y) unconditionally. The second case never looks at where the figure currently ends. A piece that starts at the figure's last point therefore gets a kLine of length zero, and one that starts a rounding error away gets a kLine of some tiny length.

The tiny line is the more harmful of the two. A zero-length line has no direction, so a renderer can drop it safely. A line of 1e-15 or 1e-5 units does have a direction, but that direction comes from rounding and not from the shape. If it survives the conversion to Cairo's own coordinates, the stroker has to build two joins around it, and a miter join there can point anywhere.

Arcs produce this case naturally. AddArc computes its start as point(from) and its end as point(b), where the angles come from separate atan2 results and additions. Two arcs that share a corner on paper reach it from different parameters, so their coordinates can differ in the last bits. Callers also work in REAL, which is a float, so a coordinate they add up themselves can be off by a float step when it arrives here as a double.

Close has the same weakness at the other end of the figure. It pushes kClose and leaves the last point as it is, so the closing edge runs from that point to the start. Take the box 0, 0, 20, 20 with start 0 and sweep 360. The arc starts at (20, 10), but its last angle is 2π in floating point, whose sine is about -2.4e-16, so it ends at (20, 9.999999999999998). The closing edge is then about 1.8e-15 long.

For the link, suppose a figure ends at (100, 50) and the next piece starts at x = 100.00000762939453, the next float above 100, with the same y. At present this stores a kLine about 7.6e-6 long that points right, whatever the curves on either side do. With the new check the tolerance at that size is about 1e-4, so ConnectTo stores nothing and the next segment continues from (100, 50). A piece starting at (100.5, 50) is well outside the tolerance and still gets its line.

I want the comparison to be relative, because rounding grows with the coordinates. Neighbouring floats differ by at most about 1.2e-7 of their value, so a factor of 1e-6 allows for several rounded operations. A purely relative test fails near zero, though: an arc can end at 6e-16 where the next piece starts at exactly 0. SamePoint therefore scales by the largest absolute coordinate involved, but by no less than 1.

The factor has a cost. At coordinates around a million the tolerance is one whole unit, so a link shorter than that disappears there. A float step at that size is already 0.0625, so such paths have little precision to begin with, and I accept this. Small paths enlarged by a matrix are safer: a unit-sized path scaled by 1000 has a tolerance of about a thousandth of a device unit.

One alternative is to filter short lines in LineTo itself, but that would lose information. A caller may deliberately draw a line from a point to itself, which a pen with round caps can show as a dot. LineTo and CurveTo should keep storing exactly what they are given. Only ConnectTo invents a line that the caller did not draw, so the decision belongs there. I want the comment above LineTo to state this difference.

Another alternative is to make AddArc return its exact start for a full turn. That would cover the ellipse above, but not a figure whose last piece is a separate arc or line returning to the start. Snapping in Close covers all of these, because each closed figure goes through it. It also needs no extra field, since the figure's start is stored in its kMove.

SnapEndToStart finds that kMove by searching backwards from the end of segments. While a figure is open, the most recent move is its own, so the search stays inside the figure, and the total cost remains linear in the number of segments. If the figure consists of the move alone, its end and start are the same point and the assignment changes nothing. If the end lies clearly away from the start, the function returns and the closing edge is the real edge it is today.

When the last segment is a curve, moving only its end point would slightly change its final tangent. That is harmless for a long handle, but it matters when the second control point lies on or very near the end, because the difference between the two is then mostly rounding. So I shift the second control point by the same amount as the end. For the circle above that is about 1.8e-15 in y, and the curve's shape does not visibly change.

A skipped link means that the next segment begins at the figure's old end and not at the requested point, which differs by at most the tolerance on each axis. This error does not build up over many pieces, because LineTo and CurveTo store absolute coordinates and each piece ends where it was asked to end. The one wording that becomes false is the remark on a zero sweep in AddArc: it no longer leaves a start point if the open figure already ends there.

AddCairoPath needs no new logic. It calls Close before it reads the outlines and again at each kMove-producing element, so separate outlines stay separate. That first Close matters a little more now: without it, an outline starting exactly where the open figure ends would simply run on from it. Outlines also get their ends snapped through Close, and for an outline that already returns to its start exactly this is a no-op.

GraphicsPath calls ConnectTo, Close and AddCairoPath with the same arguments as before, so it needs no change. Code that counts entries in segments would see one kLine fewer wherever pieces touch, and I should check that nothing depends on that. Tests should pin two touching arcs with no kLine between them, a gap of 0.5 that keeps its kLine, and a closed full circle whose last curve ends exactly on its kMove. A repeated point passed to LineTo should also stay stored.

@@ -1,6 +1,7 @@
 // GpPath: building figures and replaying them into Cairo.
 #include "gp_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +10,46 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// Points this close, relative to the size of their coordinates, count as one. Callers work in REAL,
+// whose neighbouring values differ by up to 1.2e-7 of the value, so this forgives a few rounded
+// operations.
+constexpr double kJoinTolerance = 1e-6;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether two points are the same but for rounding.
+bool SamePoint(double x1, double y1, double x2, double y2) {
+  // Rounding grows with the coordinates, so the tolerance does too. The floor of 1 serves points
+  // near zero, where an arc may end at 6e-16 and the next piece start at 0.
+  double scale = std::max({1.0, std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  double tolerance = kJoinTolerance * scale;
+  return std::fabs(x1 - x2) <= tolerance && std::fabs(y1 - y2) <= tolerance;
+}
+
+// Where the end point's x stands in the points of a move, line or curve; y follows it. A close has
+// no points of its own.
+int EndIndex(GpPath::Op op) { return op == GpPath::Op::kCurve ? 4 : 0; }
+
+// Puts the end of the open figure exactly on its start if only rounding separates the two.
+void SnapEndToStart(std::vector<GpPath::Segment>& segments) {
+  // The last move in the list is the one that began the open figure.
+  auto start = std::find_if(segments.rbegin(), segments.rend(), [](const GpPath::Segment& s) {
+    return s.op == GpPath::Op::kMove;
+  });
+  if (start == segments.rend()) return;
+  double start_x = start->points[0], start_y = start->points[1];
+  GpPath::Segment& last = segments.back();
+  double* end = last.points + EndIndex(last.op);
+  if (!SamePoint(end[0], end[1], start_x, start_y)) return;
+  if (last.op == GpPath::Op::kCurve) {
+    // The second handle moves along with the end, which keeps the curve's final direction even
+    // where the handle is very short.
+    last.points[2] += start_x - end[0];
+    last.points[3] += start_y - end[1];
+  }
+  end[0] = start_x;
+  end[1] = start_y;
+}
 
 // The ellipse parameter of the point that lies in direction `angle` from the centre.
 double EllipseParameter(double angle, double rx, double ry) {
@@ -23,7 +63,11 @@
 
 void GpPath::ConnectTo(double x, double y) {
   if (figure_open) {
-    LineTo(x, y);
+    // A piece that begins where the figure ends simply continues it. A link would be a line of
+    // almost no length, and a pen would form its joins along that line's random direction.
+    const Segment& last = segments.back();
+    const double* end = last.points + EndIndex(last.op);
+    if (!SamePoint(end[0], end[1], x, y)) LineTo(x, y);
     return;
   }
   segments.push_back({Op::kMove, {x, y}});
@@ -31,7 +75,8 @@
 }
 
 // LineTo and CurveTo continue from the previous point and do not open a figure, so ConnectTo must
-// have run first.
+// have run first. Unlike ConnectTo they store even a segment of no length, since the caller asked
+// for it: a pen with round caps can show it as a dot.
 void GpPath::LineTo(double x, double y) { segments.push_back({Op::kLine, {x, y}}); }
 
 void GpPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -42,6 +87,9 @@
   // Closing twice, or before anything was added, leaves no segment, so AddCairoPath can call this
   // freely.
   if (!figure_open) return;
+  // The closing edge runs from the last point to the start. Where only rounding separates them, as
+  // after a full ellipse, the edge must vanish or it would get joins of its own.
+  SnapEndToStart(segments);
   segments.push_back({Op::kClose, {}});
   figure_open = false;
 }
@@ -65,11 +113,14 @@
   }
   auto point = [&](double t) { return std::pair{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
   auto [sx, sy] = point(from);
+  // Arcs that meet compute their common point from different angles, so it may differ in the last
+  // bits. ConnectTo allows for that and adds no line between them.
   ConnectTo(sx, sy);
   // Quarter turns at most per Bézier keep the curve within a hair of the ellipse.
   int pieces = static_cast<int>(std::ceil(std::fabs(span) / (kFullTurn / 4) - 1e-9));
   // The small slack in the count keeps a quarter turn from splitting in two through rounding. A
-  // zero sweep gives no pieces and leaves just the start point.
+  // zero sweep gives no pieces and leaves just the start point, or nothing at all where the open
+  // figure already ends there.
   for (int i = 0; i < pieces; ++i) {
     double a = from + span * i / pieces;
     double b = from + span * (i + 1) / pieces;
@@ -84,7 +135,8 @@
 }
 
 void GpPath::AddCairoPath(const cairo_path_t* path) {
-  // An open figure is ended first, or the first outline would be linked to it by a line.
+  // An open figure is ended first, or the first outline would be linked to it by a line, or run on
+  // from it where the two touch.
   Close();
   // A figure starts at its first segment, so a trailing move adds nothing.
   bool moved = false;
